The clipboard tests barely check that copied events arrive intact. Every test event has the same flags, in use and selected, so a change that forced or cleared other flags on the way could go unnoticed. Reading a three-event payload is checked only through the count and two fields of the last event, and the system clipboard is tried with a single event. Please cover events with differing flags, and check that several events come back in order and byte for byte, both from a payload and through the system clipboard, including under its MIME type.

The payload format promises that event records travel whole, flags included. The tests should therefore prove that what comes back is what was sent. At present they prove something weaker, because the test data is too uniform and some of the checks look at very little of the result.

The uniformity comes from the `Event` helper, which always sets `e.flags` to `EventInUse | EventSelected`, the value 3. Suppose the reading side began to set the selected bit on each record it returned. A record with flags 3 would still have flags 3, so no comparison of such records could reveal it. Flags survive a copy only if an unselected event is still unselected afterwards, and the present helper cannot produce an unselected event.

The second weakness is in the parsing test. It builds events with starts 5, 9 and 12, checks that three come back, and then looks only at `start` and `fileId` of the record at index 2. If the records at indexes 0 and 1 were returned in swapped order, index 2 would still hold start 12 and file 3, and these checks would pass. The truncated payload, `good.left(8 + 3 * 152)`, is 464 bytes long and is checked only for being accepted, not for what it yields.

I give `Event` a third parameter for the flags, with the present combination as its default. Calls such as `Event(100, 4)` then keep their meaning, and a test that cares about flags states them at the call. Assigning `flags` after construction would also work, but it would turn the short initializer lists into several statements and hide which event differs. Each flag set I use includes `EventInUse`, since the case of interest is a real event with different settings, not an unset record.

For the comparison I add a small function, `ExpectSameRecords`, which asserts equal sizes and then compares each pair with `memcmp`, naming the index on failure. `memcmp` is safe here because the fields of `EventRecord` fill its 152 bytes with no padding, and the tests already compare records that way. Comparing field by field would be longer and would miss any field I forgot. The size check has to be an `ASSERT_EQ`, so that a short result ends the function before it indexes past the end.

With the new data, the parsing test holds records with flags 3, 1 and 13, the last being in use, interpolating and placed by base transform. A reader that forced the selected bit would return 3 where 1 was sent and fail at record 1. The swapped order described above would fail at records 0 and 1. The existing checks on start 12 and file 3 stay, as they state the expected values plainly. The truncated payload must now yield the same three records, which confirms that the spare bytes have no influence on the result.

The system clipboard needs the same treatment, because its present test sends one event, and one event says nothing about order. I add a separate test with three events that all start at frame 0, as template events do, with file ids 9, 4 and 6. Their starts give no hint of the sequence, so only the order of the records carries it. The test reads them back through `EventsFromClipboard` and also parses the bytes found under `kEventsMimeType`. Another running program would look in that place, and a round trip through our own two functions alone would not notice if both moved to a different type.

One existing clipboard check also deserves more. After `PutEventsOnClipboard({})` returns false, the comment says the clipboard is left as it was, but the check only asks whether some valid payload is present. A clipboard that now held a different event would satisfy it. Comparing the result with `records`, the single event with start 100 and file 4, makes the check match its comment.

All of this stays within what the clipboard interface already documents, so I expect the program to satisfy the new checks without any change to it. I keep the MIME check at the level of parsed records and do not demand identical payload bytes, because the records are what the other program needs. The new test sets its own clipboard content before reading it, so it does not depend on the order in which the tests run.

@@ -10,17 +10,27 @@
 namespace tavrona {
 namespace {
 
-EventRecord Event(uint32_t start, int32_t fileId) {
+EventRecord Event(uint32_t start, int32_t fileId,
+                  uint32_t flags = EventInUse | EventSelected) {
   EventRecord e{};
-  e.flags = EventInUse | EventSelected;
+  e.flags = flags;
   e.start = start;
   e.fileId = fileId;
   e.scale = 1.5f;
   return e;
 }
 
+// The same records in the same order, byte for byte.
+void ExpectSameRecords(const std::vector<EventRecord>& actual,
+                       const std::vector<EventRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(EventRecord)), 0) << "record " << i;
+  }
+}
+
 TEST(ClipboardTest, PayloadBytesAreKindCountRecordsAndSpare) {
-  const std::vector<EventRecord> records = {Event(0, 7), Event(30, 8)};
+  const std::vector<EventRecord> records = {Event(0, 7), Event(30, 8, EventInUse)};
   const QByteArray bytes = MakeEventPayload(records);
   ASSERT_EQ(bytes.size(), 8 + 2 * 152 + 16);
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
@@ -34,14 +44,20 @@
 }
 
 TEST(ClipboardTest, OnlyACompletePayloadOfKindTwoIsRead) {
-  const QByteArray good = MakeEventPayload({Event(5, 1), Event(9, 2), Event(12, 3)});
+  const std::vector<EventRecord> records = {
+      Event(5, 1), Event(9, 2, EventInUse),
+      Event(12, 3, EventInUse | EventInterpolate | EventBaseTransform)};
+  const QByteArray good = MakeEventPayload(records);
   const auto back = ParseEventPayload(good);
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->size(), 3u);
   EXPECT_EQ((*back)[2].start, 12u);
   EXPECT_EQ((*back)[2].fileId, 3);
+  ExpectSameRecords(*back, records);
   // The spare bytes are never needed.
-  EXPECT_TRUE(ParseEventPayload(good.left(8 + 3 * 152)).has_value());
+  const auto withoutSpare = ParseEventPayload(good.left(8 + 3 * 152));
+  ASSERT_TRUE(withoutSpare.has_value());
+  ExpectSameRecords(*withoutSpare, records);
   // One byte short of the records, another kind, no records, ordinary text: refused.
   EXPECT_FALSE(ParseEventPayload(good.left(8 + 3 * 152 - 1)).has_value());
   QByteArray otherKind = good;
@@ -58,6 +74,22 @@
   EXPECT_FALSE(ParseEventPayload(huge).has_value());
 }
 
+TEST(ClipboardTest, TheSystemClipboardKeepsFlagsAndOrder) {
+  // Like template events, these all start at 0; only the first is selected.
+  const std::vector<EventRecord> records = {
+      Event(0, 9), Event(0, 4, EventInUse), Event(0, 6, EventInUse | EventInterpolate)};
+  ASSERT_TRUE(PutEventsOnClipboard(records));
+  const auto back = EventsFromClipboard();
+  ASSERT_TRUE(back.has_value());
+  ExpectSameRecords(*back, records);
+  // Another program finds the same records under the MIME type.
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  const auto offered = ParseEventPayload(mime->data(QString::fromLatin1(kEventsMimeType)));
+  ASSERT_TRUE(offered.has_value());
+  ExpectSameRecords(*offered, records);
+}
+
 TEST(ClipboardTest, TheSystemClipboardCarriesEventsAndIgnoresText) {
   const std::vector<EventRecord> records = {Event(100, 4)};
   ASSERT_TRUE(PutEventsOnClipboard(records));
@@ -67,7 +99,9 @@
   EXPECT_EQ(std::memcmp(&(*back)[0], &records[0], sizeof(EventRecord)), 0);
   // Nothing to copy leaves the clipboard as it was.
   EXPECT_FALSE(PutEventsOnClipboard({}));
-  EXPECT_TRUE(EventsFromClipboard().has_value());
+  back = EventsFromClipboard();
+  ASSERT_TRUE(back.has_value());
+  ExpectSameRecords(*back, records);
   // Text, even text that begins like a payload, is not events.
   QGuiApplication::clipboard()->setText(QString::fromLatin1("\x02"));
   EXPECT_FALSE(EventsFromClipboard().has_value());
